The conversion code in NationalGrid.cpp spells out the same geodesy several times. The radius of curvature across the meridian is written in full in both Cartesian conversions and again in the projection, the degree-to-radian step for a latitude and longitude pair appears twice, and the arc-second conversion and the periodic terms of the meridian series are each written three times. A slip in one copy would move places on the map without any compile error. Please state each of these formulas once. Coordinates must come out exactly as they do today, and the public functions must keep their signatures.

The present code carries one expression, 1 - e2 * sin² of the latitude, in four places. `toCartesian` takes its square root to get `nu`, the loop in `fromCartesian` does the same, and `projectAiry` uses it for `nu` and, raised to the power -1.5, for `rho`. Each place first fetches `e2` from the ellipsoid and then rebuilds the expression by hand. These are properties of an ellipsoid at a latitude, and `Ellipsoid` already owns `eccentricitySquared`, so the struct is the natural home for them.

The smaller repetitions have the same character. `toCartesian` and `projectAiry` both turn the two fields of a `LatLon` into radians, and the Helmert rotations `rx`, `ry` and `rz` each repeat the division by 3600 and the multiplication by `radians`. The meridian series has three terms of the form coefficient times sine of a multiple of `d` times cosine of the same multiple of `s`. There the multiple has to agree between the sine and the cosine, yet nothing in the text enforces that.

This matters because mistakes here are quiet. A wrong sign or a forgotten factor still compiles and still yields a plausible coordinate, perhaps a few metres or a few kilometres off. The coast, the gazetteer and the outlines of the nations all go through `toMap`, so a disagreement between two copies of a formula would show up only as a shifted map. With one definition of each formula, a reader has one thing to compare with the textbook.

The constraint that shapes the design is that results must not move, not even in the last bit. The geography is documented as reproducible to the last bit for a given seed, so I do not want to rearrange floating-point arithmetic for the sake of tidiness. I therefore keep the order of the multiplications and divisions in every formula that I move. On that basis I expect identical doubles, and no tolerance in a test should need to change.

The scale factor is where this constraint bites. `projectAiry` computes `nu` as the semi-axis times `scale`, divided by the square root, whereas the Cartesian conversions have no scale at all. Multiplying an unscaled radius by `scale` afterwards would be the obvious simplification, but it rounds in a different order. Building a second `Ellipsoid` with scaled axes is also tempting, but its `eccentricitySquared` could then differ by a rounding error. So `nu` takes an optional `scale` that multiplies `a` first. The default of 1 leaves `a` exactly as it is, which reproduces the unscaled formula. `rho` has only the projection as its user, so its scale has no default.

I let both radii take the sine of the latitude instead of the latitude itself. Every place that needs a radius also needs that sine: `toCartesian` for the z coordinate, the loop for its correction, and `projectAiry` for the series coefficients. At present the first two call `std::sin(phi)` three times each, and passing the sine brings that down to one call per latitude. The drawback is that a caller could pass an angle by mistake, because both are plain doubles. The parameter name `sinPhi` and the comment on the members have to guard against that, and the functions stay inside the anonymous namespace.

For the conversion to radians I add a small pair type, `Angles`, with `phi` and `lambda`, and a function that fills it from a `LatLon`. Returning another `LatLon` holding radians would avoid the new type, but that struct is documented as being in degrees, and a value in the wrong unit is exactly the sort of error I want to make harder. Structured bindings keep the names `phi` and `lambda` at the point of use, so the formulas below them read as before. In `projectAiry`, `l` is still the longitude minus `lambda0`.

In `toCartesian` the product of `nu` and the cosine of the latitude appears in both x and y. I name it `p`, the distance from the earth's axis, which is what `fromCartesian` already calls that quantity. Multiplication in C++ groups from the left, so `p * std::cos(lambda)` evaluates the same products in the same order as the full expression. The comment above the function explains `nu` today. That explanation moves to the member, and the comment describes `p` instead.

For the series I use a local lambda, `term`, which receives the whole coefficient and the multiple `k`. Passing the coefficient in, and not multiplying by it outside, is again a matter of rounding: the present code multiplies the coefficient by the sine and then by the cosine, and so does `term`. For `k` equal to 1 the product `k * d` is exactly `d`, so the first term needs no special case. The signs stay in the return expression, where the alternation of the series remains easy to check.

Two inputs on the WGS84 ellipsoid show that the Cartesian step is unaffected. At latitude 0 and longitude 0 the sine is 0, the root is 1 and `nu` is 6378137, so the present lines give the point (6378137, 0, 0). The new lines give `p` as 6378137 and the same point. At latitude 90 the sine is 1, and both forms give a z equal, up to rounding, to the semi-axis `b`, 6356752.3142, because `nu` is `a` divided by the square root of 1 - e2 and is then multiplied by 1 - e2.

The other helpers can be checked just as directly. For `rx` the present expression divides -0.1502 by 3600 and multiplies by `radians`, which is about -7.28e-7. `arcSeconds(-0.1502)` performs the same two operations, and it is `constexpr` because the rotations are. When `phi` equals `phi0`, `d` is 0, so the linear part and all three sines vanish. The arc is 0 under both forms, and the northing on the central meridian there is just the false northing.

The signatures of `projectAiry` and `wgs84ToOsgb36` stay as they are, so callers need no adjustment. The existing tests already call `projectAiry`, `wgs84ToOsgb36` and `toMap`, and they should pass untouched. If I wanted one more safeguard, it would pin a few outputs of `toMap` as exact doubles captured beforehand, with one place well off the central meridian so that the `rho` and `nu` coefficients contribute. Exact comparison can depend on whether the compiler fuses multiplications and additions, so such a check belongs in a local comparison on one toolchain rather than in the permanent suite.

@@ -18,6 +18,20 @@
 
     // For Airy 1830 this is about 0.0067.
     double eccentricitySquared() const { return 1 - (b * b) / (a * a); }
+
+    // The radii of curvature, metres, at the latitude with the sine `sinPhi`. The semi-axis is multiplied by the
+    // scale before anything else; another order would round differently.
+
+    /// Across the meridian.
+    double nu(double sinPhi, double scale = 1) const { return a * scale / std::sqrt(curvatureTerm(sinPhi)); }
+
+    /// Along the meridian.
+    double rho(double sinPhi, double scale) const {
+        return a * scale * (1 - eccentricitySquared()) * std::pow(curvatureTerm(sinPhi), -1.5);
+    }
+
+    /// What the two radii have in common.
+    double curvatureTerm(double sinPhi) const { return 1 - eccentricitySquared() * sinPhi * sinPhi; }
 };
 
 constexpr Ellipsoid airy1830{6377563.396, 6356256.909};
@@ -25,18 +39,31 @@
 
 constexpr double radians = std::numbers::pi / 180;
 
+/// Seconds of arc as radians.
+constexpr double arcSeconds(double seconds) {
+    return seconds / 3600 * radians;
+}
+
+/// A latitude and a longitude once they are no longer in degrees.
+struct Angles {
+    double phi, lambda; ///< radians, north and east positive
+};
+
+Angles inRadians(LatLon place) {
+    return {place.latitude * radians, place.longitude * radians};
+}
+
 struct Cartesian {
     double x, y, z; ///< metres from the centre of the earth
 };
 
-// Height is taken as zero; nu is the radius of curvature across the meridian at this latitude.
+// Height is taken as zero; p is the distance from the earth's axis, as in fromCartesian.
 Cartesian toCartesian(LatLon place, const Ellipsoid& ellipsoid) {
-    const double phi = place.latitude * radians;
-    const double lambda = place.longitude * radians;
-    const double e2 = ellipsoid.eccentricitySquared();
-    const double nu = ellipsoid.a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    return {nu * std::cos(phi) * std::cos(lambda), nu * std::cos(phi) * std::sin(lambda),
-            nu * (1 - e2) * std::sin(phi)};
+    const auto [phi, lambda] = inRadians(place);
+    const double sinPhi = std::sin(phi);
+    const double nu = ellipsoid.nu(sinPhi);
+    const double p = nu * std::cos(phi);
+    return {p * std::cos(lambda), p * std::sin(lambda), nu * (1 - ellipsoid.eccentricitySquared()) * sinPhi};
 }
 
 LatLon fromCartesian(const Cartesian& c, const Ellipsoid& ellipsoid) {
@@ -46,8 +73,8 @@
     // the ellipsoid is never formed, so it is dropped.
     double phi = std::atan2(c.z, p * (1 - e2));
     for (int i = 0; i < 8; ++i) {
-        const double nu = ellipsoid.a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-        phi = std::atan2(c.z + e2 * nu * std::sin(phi), p);
+        const double sinPhi = std::sin(phi);
+        phi = std::atan2(c.z + e2 * ellipsoid.nu(sinPhi) * sinPhi, p);
     }
     return {phi / radians, std::atan2(c.y, c.x) / radians};
 }
@@ -61,10 +88,11 @@
     const double n3 = n2 * n;
     const double d = phi - phi0;
     const double s = phi + phi0;
+    // The periodic terms of the series differ only in the coefficient and in the multiple k of both angles.
+    const auto term = [d, s](double coefficient, int k) { return coefficient * std::sin(k * d) * std::cos(k * s); };
     return e.b * scale *
-           ((1 + n + 1.25 * n2 + 1.25 * n3) * d - (3 * n + 3 * n2 + 2.625 * n3) * std::sin(d) * std::cos(s) +
-            (1.875 * n2 + 1.875 * n3) * std::sin(2 * d) * std::cos(2 * s) -
-            (35.0 / 24) * n3 * std::sin(3 * d) * std::cos(3 * s));
+           ((1 + n + 1.25 * n2 + 1.25 * n3) * d - term(3 * n + 3 * n2 + 2.625 * n3, 1) +
+            term(1.875 * n2 + 1.875 * n3, 2) - term((35.0 / 24) * n3, 3));
 }
 
 } // namespace
@@ -77,14 +105,13 @@
     constexpr double falseEasting = 400000;
     constexpr double falseNorthing = -100000;
 
-    const double phi = osgb36.latitude * radians;
-    const double l = osgb36.longitude * radians - lambda0;
-    const double e2 = airy1830.eccentricitySquared();
+    const auto [phi, lambda] = inRadians(osgb36);
+    const double l = lambda - lambda0;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double t2 = (sinPhi / cosPhi) * (sinPhi / cosPhi);
-    const double nu = airy1830.a * scale / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double rho = airy1830.a * scale * (1 - e2) * std::pow(1 - e2 * sinPhi * sinPhi, -1.5);
+    const double nu = airy1830.nu(sinPhi, scale);
+    const double rho = airy1830.rho(sinPhi, scale);
     const double eta2 = nu / rho - 1;
     const double cos3 = cosPhi * cosPhi * cosPhi;
     const double cos5 = cos3 * cosPhi * cosPhi;
@@ -109,7 +136,7 @@
     // The scale is 1 plus 20.4894 parts per million, and the rotations are in radians, applied
     // with the small-angle rotation matrix.
     constexpr double s = 1 + 20.4894e-6;
-    constexpr double rx = -0.1502 / 3600 * radians, ry = -0.2470 / 3600 * radians, rz = -0.8421 / 3600 * radians;
+    constexpr double rx = arcSeconds(-0.1502), ry = arcSeconds(-0.2470), rz = arcSeconds(-0.8421);
 
     const Cartesian c = toCartesian(wgs84, wgs84Ellipsoid);
     const Cartesian shifted{tx + s * c.x - rz * c.y + ry * c.z, ty + rz * c.x + s * c.y - rx * c.z,
